The tests of the three text dialogs leave much of each dialog untouched. They type into only some of the customer texts and linked text numbers, press neither Previous nor Last, and only look for the Cancel button without pressing it. Two swapped fields, or a cancelled input that is still stored later, would go unnoticed. Please cover every customer text, the descriptive text and every linked number with OK, Previous, Last and Cancel, and check that each linked number refuses a value above its range. The text length limit should come from the case table. All existing checks stay.

The three dialogs share one table of cases, and the tests loop over it. Each case already has a `textLimit`, but its comment ties it to control 1046 alone. Further down, the kept part of the typed text is cut with a literal 24 instead of that value. So the table states a limit that this place does not use, and the two can drift apart without any test failing.

The larger gap is in which controls get exercised. The customer text dialog has five texts and the link text dialog has six linked numbers, each with its own control and its own member. A dialog of this kind connects controls to members row by row, and the typical mistake there is one wrong number in one row. A test that types into a single field of such a group says nothing about the others.

To loop over the fields I need three more facts per case: the first control, the first member and the number of fields. The control ids and the member ids both run consecutively from `IDC_CTX_TEXT1` and `CTX_TEXT1`, and likewise for the links, so a start and a count are enough. For the links the count is `kLinkTextLinks`, which spares me a second literal 6. The descriptive text is the simple case with a count of 1.

The alternative is to write another branch per table type in every new test. That is the style of the checks on single values, and it suits them, because those values really differ. For typing into all fields the steps are the same in all three dialogs, and only the ids and the kind of value change. Data in the case table therefore fits better than three copies of a loop.

Each field has to receive a value of its own, otherwise a swap of two rows stays invisible. For a text I use the field's letter repeated up to `textLimit`, so field 0 gets 24 times A and field 2 gets 24 times C. For a number I use 65535 minus the index, which gives 65535 for the first link and 65530 for the sixth. These numbers also need both bytes of a 16-bit member, so a member written too narrowly would show up.

While typing a text I append the four characters 0123. Field 2 then receives 28 characters, and its control must still show exactly 24 times C. This checks the typing limit on every text field. For the numbers I do not read the control back, because a numeric field may format what it shows. The member after the store is the reliable place to look.

The first new test presses OK and reads every member back. It also compares the images of records 2 and 9 before and after, since a store into record 5 must leave its neighbours alone. Besides the record number, two members receive no typing in this test: the sixth customer text, which should still read "Six of 5", and the master of the link text, which should still be 105. A message box recorder is active during the click, so an unexpected refusal fails the check instead of waiting for someone to answer it.

The second new test is about Cancel. The contract in `CRecordDlg` is that cancelling hides the dialog without storing and puts the controls back to the shown record, so that a later commit stores nothing that was cancelled. That last half is the important one, because a table's save or transmit commits the editor even when it is hidden. A test that only looked at the record right after Cancel would miss it.

So I note what the controls show and the image of record 5, then type into every field, into the record number and, for a link text, into the master. After Cancel the dialog must be hidden, the controls must show the noted texts again and the image must be equal. Then I call `Commit`, expect true, and compare the image once more. Record 7, whose number I typed, must not exist. I also check that typing changed what is shown, because otherwise the comparison after Cancel would prove nothing.

The navigation test currently ends once First has brought up record 2. From there I can continue without a new setup: type into all fields of record 2, press Last, expect 9, and check record 2. Then I type into record 9, press Previous, expect 5, and check record 9. Previous from 9 has to land on 5 and not on 2, which separates it from First. Back on record 5, the two text dialogs should show "Browsed", the text that Next stored earlier in the same pass.

For the refusals, the present row types 70000 into the third link, and its comment says that the number must not be cut to 4464. I add the other five links with 65536, the first number above the range. Cut to 16 bits, 65536 becomes 0, which is what these links of record 5 hold anyway. The image comparison alone could not notice such a cut, but the refusal test also requires exactly one message box with the expected text, so a silent cut still fails.

In the load and store test I only replace the literal with `textLimit`. For the two text dialogs the typed 30 characters are still shortened to the 24 letters A to X, so those checks expect the same result as today. For the link text the limit is 0 and the shortened string becomes empty. The link branch retypes numbers of its own there, and I expect nothing in it to use the shortened text.

The helpers belong in the `TextDlgTest` fixture, since they need its record and control access and the navigation test uses them too. The ones that can meet a missing record or control stop with an assertion, and the tests call them through `ASSERT_NO_FATAL_FAILURE`, so a failure ends the test before a null pointer is used. The image helper answers an empty vector for a missing record, so the Cancel test first asserts that the image of record 5 is not empty.

I considered checking which navigation buttons are disabled on the first and last record, and what happens when a key is typed that another record already has. Both depend on rules of the record core that I would have to confirm first, so I leave them out. Everything I do expect rests on the documented contracts of the dialogs and on behaviour that the present checks already rely on.

@@ -37,13 +37,20 @@
     int templateId;
     const char* caption;
     const char* picture;
-    int textLimit;   // of control 1046 (0: a number)
+    int textLimit;   // of each field below (0: the fields are numbers)
+    // The fields that repeat one kind of member: consecutive controls for consecutive members.
+    int firstControl;
+    uint16_t firstMember;
+    int fields;
 };
 
 const DialogCase kDialogs[] = {
-    {TT_CUST_TEXT, IDD_CUST_TEXT, "Customer text", "cust-text-dialog.bmp", 24},
-    {TT_DESC_TEXT, IDD_DESC_TEXT, "Descriptive text", "desc-text-dialog.bmp", 24},
-    {TT_LINK_TEXT, IDD_LINK_TEXT, "Link text", "link-text-dialog.bmp", 0},
+    {TT_CUST_TEXT, IDD_CUST_TEXT, "Customer text", "cust-text-dialog.bmp", 24,
+     IDC_CTX_TEXT1, CTX_TEXT1, 5},
+    {TT_DESC_TEXT, IDD_DESC_TEXT, "Descriptive text", "desc-text-dialog.bmp", 24,
+     IDC_DTX_TEXT, DTX_TEXT, 1},
+    {TT_LINK_TEXT, IDD_LINK_TEXT, "Link text", "link-text-dialog.bmp", 0,
+     IDC_LTX_LINKED1, LTX_LINKED1, kLinkTextLinks},
 };
 
 // A table of one type with records 2, 5 and 9 (customer texts with a text 6) and its dialog, made by the
@@ -69,6 +76,58 @@
         });
     }
 
+    // The value the tests type into field k. It differs from field to field, so that two swapped
+    // fields show: a text of the full length, or a number that needs both bytes of its member.
+    static std::string FieldValue(const DialogCase& c, int k)
+    {
+        if (c.textLimit == 0)
+            return std::to_string(65535 - k);
+        return std::string(static_cast<size_t>(c.textLimit), static_cast<char>('A' + k));
+    }
+    // Types its value into every field; a text gets more than it takes and must stop at its limit.
+    void TypeFields(const DialogCase& c)
+    {
+        for (int k = 0; k < c.fields; ++k) {
+            const HWND field = Item(c.firstControl + k);
+            ASSERT_NE(nullptr, field) << k;
+            const std::string value = FieldValue(c, k);
+            if (c.textLimit == 0) {
+                guitest::Retype(field, value);
+            } else {
+                guitest::Retype(field, value + "0123");
+                EXPECT_EQ(value, Text(field)) << k;
+            }
+        }
+    }
+    // Record key holds in each member what TypeFields typed into the member's field.
+    void ExpectFieldsStored(const DialogCase& c, uint32_t key)
+    {
+        const CMemberRecord* r = Rec(key);
+        ASSERT_NE(nullptr, r);
+        for (int k = 0; k < c.fields; ++k) {
+            const uint16_t member = static_cast<uint16_t>(c.firstMember + k);
+            EXPECT_EQ(FieldValue(c, k), c.textLimit == 0 ? std::to_string(r->Number(member)) : r->Text(member)) << k;
+        }
+    }
+    // What the record number, the fields and a link text's master show.
+    std::vector<std::string> ShownTexts(const DialogCase& c)
+    {
+        std::vector<std::string> shown = {Text(Item(1045))};
+        for (int k = 0; k < c.fields; ++k)
+            shown.push_back(Text(Item(c.firstControl + k)));
+        if (c.type == TT_LINK_TEXT)
+            shown.push_back(Text(Item(IDC_LTX_MASTER)));
+        return shown;
+    }
+    // The bytes of record key (empty: no such record).
+    std::vector<uint8_t> ImageOf(uint32_t key)
+    {
+        CMemberRecord* r = Rec(key);
+        if (!r)
+            return {};
+        return std::vector<uint8_t>(r->Image(), r->Image() + r->Members().ImageSize());
+    }
+
     int m_type = 0;
 };
 
@@ -87,9 +146,9 @@
         EXPECT_EQ("5", Text(Item(1045)));
         for (int id : {IDC_NAV_FIRST, IDC_NAV_PREVIOUS, IDC_NAV_NEXT, IDC_NAV_LAST})
             EXPECT_TRUE(IsWindowEnabled(Item(id))) << id;
-        // 30 characters, of which a text edit keeps the first 24, A to X.
+        // 30 characters, of which a text edit keeps as many as the case's limit.
         const std::string typed = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123";
-        const std::string kept = typed.substr(0, 24);
+        const std::string kept = typed.substr(0, static_cast<size_t>(c.textLimit));
         if (c.type == TT_LINK_TEXT) {
             EXPECT_EQ("105", Text(Item(IDC_LTX_MASTER)));
             for (int k = 0; k < kLinkTextLinks; ++k)
@@ -165,6 +224,71 @@
         // From 9 this goes straight to 2, passing over 5.
         Click(IDC_NAV_FIRST);
         EXPECT_EQ("2", Text(Item(1045)));
+        // The other two buttons store every field of the record they leave.
+        ASSERT_NO_FATAL_FAILURE(TypeFields(c));
+        Click(IDC_NAV_LAST);
+        EXPECT_EQ("9", Text(Item(1045)));
+        ASSERT_NO_FATAL_FAILURE(ExpectFieldsStored(c, 2));
+        ASSERT_NO_FATAL_FAILURE(TypeFields(c));
+        Click(IDC_NAV_PREVIOUS);
+        EXPECT_EQ("5", Text(Item(1045)));
+        ASSERT_NO_FATAL_FAILURE(ExpectFieldsStored(c, 9));
+        // Back on record 5, a text dialog shows what Next stored.
+        if (c.type != TT_LINK_TEXT)
+            EXPECT_EQ("Browsed", Text(Item(1046)));
+        TearDown();
+    }
+}
+
+// OK stores each field into its own member; members not typed into and the other records stay.
+TEST_F(TextDlgTest, OkStoresEveryFieldInItsOwnMember)
+{
+    for (const DialogCase& c : kDialogs) {
+        SCOPED_TRACE(c.caption);
+        Open(c);
+        const std::vector<uint8_t> before2 = ImageOf(2);
+        const std::vector<uint8_t> before9 = ImageOf(9);
+        m_dlg->ShowRecord(Rec(5));
+        ASSERT_NO_FATAL_FAILURE(TypeFields(c));
+        guitest::MessageBoxes boxes;
+        Click(IDOK);
+        EXPECT_TRUE(boxes.boxes.empty());
+        ASSERT_NO_FATAL_FAILURE(ExpectFieldsStored(c, 5));
+        if (c.type == TT_CUST_TEXT)
+            EXPECT_EQ("Six of 5", Rec(5)->Text(CTX_TEXT1 + 5));
+        else if (c.type == TT_LINK_TEXT)
+            EXPECT_EQ(105, Rec(5)->Number(LTX_MASTER));
+        EXPECT_EQ(before2, ImageOf(2));
+        EXPECT_EQ(before9, ImageOf(9));
+        TearDown();
+    }
+}
+
+// Cancel hides the dialog and drops what was typed, so that a later commit (the table's save)
+// does not store it either.
+TEST_F(TextDlgTest, CancelDropsWhatWasTyped)
+{
+    for (const DialogCase& c : kDialogs) {
+        SCOPED_TRACE(c.caption);
+        Open(c);
+        m_dlg->ShowRecord(Rec(5));
+        const std::vector<uint8_t> before = ImageOf(5);
+        ASSERT_FALSE(before.empty());
+        const std::vector<std::string> shown = ShownTexts(c);
+        ASSERT_NO_FATAL_FAILURE(TypeFields(c));
+        if (c.type == TT_LINK_TEXT)
+            guitest::Retype(Item(IDC_LTX_MASTER), "999999");
+        guitest::Retype(Item(1045), "7");
+        EXPECT_NE(shown, ShownTexts(c));
+        guitest::MessageBoxes boxes;
+        Click(IDCANCEL);
+        EXPECT_FALSE(m_dlg->IsWindowVisible());
+        EXPECT_EQ(shown, ShownTexts(c));
+        EXPECT_EQ(before, ImageOf(5));
+        EXPECT_TRUE(m_dlg->Commit());
+        EXPECT_EQ(before, ImageOf(5));
+        EXPECT_EQ(nullptr, Rec(7));
+        EXPECT_TRUE(boxes.boxes.empty());
         TearDown();
     }
 }
@@ -201,6 +325,12 @@
     RefusalCase{TT_LINK_TEXT, IDC_LTX_ID, "65536", "Please enter an integer between 1 and 65535."},
     // A text number the u16 member cannot hold is refused, not cut to 4464.
     RefusalCase{TT_LINK_TEXT, IDC_LTX_LINKED1 + 2, "70000", "Please enter an integer between 0 and 65535."},
+    // So do the other five links; here a cut would give the 0 they already hold.
+    RefusalCase{TT_LINK_TEXT, IDC_LTX_LINKED1, "65536", "Please enter an integer between 0 and 65535."},
+    RefusalCase{TT_LINK_TEXT, IDC_LTX_LINKED1 + 1, "65536", "Please enter an integer between 0 and 65535."},
+    RefusalCase{TT_LINK_TEXT, IDC_LTX_LINKED1 + 3, "65536", "Please enter an integer between 0 and 65535."},
+    RefusalCase{TT_LINK_TEXT, IDC_LTX_LINKED1 + 4, "65536", "Please enter an integer between 0 and 65535."},
+    RefusalCase{TT_LINK_TEXT, IDC_LTX_LINKED1 + 5, "65536", "Please enter an integer between 0 and 65535."},
     RefusalCase{TT_LINK_TEXT, IDC_LTX_MASTER, "0", "Bad attribute value!\r\nMaster PLU"},
     RefusalCase{TT_LINK_TEXT, IDC_LTX_MASTER, "1000000", "Bad attribute value!\r\nMaster PLU"},
     RefusalCase{TT_LINK_TEXT, IDC_LTX_MASTER, "4294967296",
